The organisation tests try values that "org set" must refuse only while no organisation is stored. There a valid value would be refused too, because the required fields are still empty, so those checks cannot show that the value rules work. Please test them against a complete stored legal entity. A refused value, an emptied required field or an unknown inspection must leave the record exactly as it was, and acceptable values must change only their own field. Please also check that a stored individual's changed name and telephone are copied unless given. The program itself stays as it is.

The weak spot is ValuesTheCardsBoxesWouldNotTakeAreRefused. It adds one inspection and then runs a list of commands, of which the first eight are "org set" with a single word each. For every command it asks only for a nonzero exit code and some text on stderr. Its own comment says that afterwards there must be no organisation code, so these eight commands run while the organisation is still empty.

That starting point undermines the check. The header comment says that each required field has its own message when it is left out, so a set that leaves required fields empty is refused whatever else it contains. On an empty organisation, a single word such as LEADTELW=1234567890 leaves nearly everything else missing. The command therefore fails even if nobody looks at the length of the telephone number.

Two inputs make this concrete. Under the present lines, "org set LEADTELW=1234567890" gives a nonzero code and a message, and the test passes. The harmless "org set LEADTELW=445566" would satisfy the same two expectations on the empty organisation, since the code, the names and the address are still absent. A check that cannot tell a ten-digit number from a good six-digit one says little about the rule it is listed for.

The remedy is to run the same words on an organisation that lacks nothing. kOrg already holds a complete legal entity and words already turns it into a command, so a new test can store it after adding inspection 2650. From then on no required field is missing, and the offending word is the only thing left that can cause a refusal. With the new test, LEADTELW=1234567890 has to be refused on its own account, while LEADTELW=445566 has to be accepted.

I do not want to drop the runs on the empty organisation, because they still show that a bad first command stores nothing. Both tests therefore need the same eight words, and keeping two lists in step by hand would be a nuisance. I put the words in kRefusedOrgWords, without the "org set" prefix, so that each test can build its own command from them. The inspections and persons commands stay in the local refused array, because the empty organisation does not matter to them.

The pair of expectations on the exit code and stderr is then needed in several loops, so it becomes expectRefused in the fixture. It streams the command into both failure messages, just as the present loop does. That matters more once the check sits in a helper, because the reported line number no longer tells the loops apart. I leave the wording of the messages out of it, since the present loop does not pin the wording for these commands either.

An exit code alone is not enough on a stored record, because a command could report an error after writing part of its input. I take the whole orgShown map before the loop and compare it again after each refusal. Each command also starts with NAME=Інша, which is a perfectly good value. If the program wrote the name before it rejected the telephone, the comparison would fail and name the word responsible.

Comparing the full map is better than picking out the field under test. A refusal that disturbed a different field, or the inspection's texts that come with TAXINSP, would slip past a check on one key. The map type compares directly, so the stronger check costs no extra code. At the end of the refusals I also read Org.dbf through the python helper, which has to find one record with the original code and name.

Emptying a required field is the other way to spoil a complete record. I loop over kOrg and send each field with nothing after the equals sign, leaving out JUR, because what an empty JUR means is not something I can derive from these checks. For the rest I expect a refusal and an unchanged record, but not a particular message. An empty TAXINSP might be turned down as a bad number or as a missing inspection, and the test should not choose between the two without evidence.

An inspection number that no inspection has is a separate case, because TAXINSP=7777 is well formed as a number. For this one I do expect the exact text about the missing inspection. The record should be checked as it would stand after the change, and an unknown inspection probably counts as none there, just as it should when the organisation is first set. The stored 2650 must survive the attempt.

The refusals need a counterpart, otherwise a program that refused every change to a stored organisation would pass. I send acceptable values for LEADTELW, CHIEFACCTE, LEADINDTAX and EDRPOU, one command each. The expected map begins as a copy of the one read before the refusals and takes one new value per step, so each comparison shows both that the value arrived and that nothing else moved. Because the stored record is a legal entity, the new EDRPOU must not reach LEADINDTAX, and this comparison covers that as well.

Changes to a stored individual have a similar gap. The present lines change EDRPOU and give CHIEFACCIN beside it, and they check that LEADINDTAX follows while the given number is kept. At that stage nothing is asked about the name or the telephone. I add a change of SHORTNAME and LEADTELW with CHIEFACCFI given beside them. LEADFIO must then become the new short name, CHIEFACCTE must become 778899, and CHIEFACCFI must keep the given text. A second command gives LEADTELW and CHIEFACCTE together, and both must be stored as given.

These steps go before the individual is turned into a legal entity, since the copying is only expected for JUR=0. The existing command with JUR=1 and a new EDRPOU still has to leave LEADINDTAX at 9988776655, because none of the new steps touches the code. After it I change SHORTNAME and LEADTELW once more and expect LEADFIO and CHIEFACCTE to keep their earlier values. That differs from the existing check in one useful way: JUR is not in the command, so the stored value has to stop the copying.

No new include is needed, since the map, string and vector headers are already there. Every test begins with a freshly initialised program folder, so the stored legal entity cannot leak into the other tests. The cost is a few dozen more runs of the binary, which I accept for checks that can fail for the right reason. The header comment also has to say what kRefusedOrgWords is for, because a reader who meets it in two tests will want to know why the same words are tried twice.

@@ -5,7 +5,9 @@
  * through "org show", parsed by orgShown into a field-to-value map, and through Python's dbfread
  * reading the table file itself via the python helper. kOrg holds one complete legal entity. words
  * turns it into quoted FIELD=VALUE arguments and can leave one field out, which is how each
- * required field is tested for its own message.
+ * required field is tested for its own message. kRefusedOrgWords holds the words "org set" refuses.
+ * They are tried on an empty organisation, where nothing may be stored, and on a complete one, where
+ * no field is missing and only the word itself can be the reason.
  */
 #include "CliFolderTest.h"
 
@@ -43,6 +45,14 @@
         return values;
     }
 
+    // Runs a command that has to fail and say something on stderr.
+    void expectRefused(const std::string& command)
+    {
+        const CliRun r = cli(command);
+        EXPECT_NE(r.code, 0) << command;
+        EXPECT_NE(r.err, "") << command;
+    }
+
     // Records of a table as an independent reader sees them, one "F=V|F=V" line each.
     std::string python(const std::string& script, const std::string& table)
     {
@@ -91,6 +101,18 @@
     return s;
 }
 
+// Words "org set" refuses whatever the organisation holds, each for one reason.
+const char* const kRefusedOrgWords[] = {
+    "LEADTELW=1234567890",  // ten digits
+    "LEADTELW=12-34",       // not a digit
+    "CHIEFACCTE=abc",
+    "LEADINDTAX=12345678901",  // eleven characters
+    "JUR=2",
+    "TAXINSP=one",
+    "NOSUCH=1",
+    "EDRPOU",  // no value
+};
+
 TEST_F(OrgCli, AnEmptyOrganisationShowsEmptyFieldsAndInspectionNumberZero)
 {
     const auto shown = orgShown();
@@ -211,10 +233,28 @@
     EXPECT_EQ(shown.at("LEADINDTAX"), "9988776655");
     EXPECT_EQ(shown.at("CHIEFACCIN"), "1212121212");
 
+    // A stored individual's new name and telephone are copied again as well, and the accountant's
+    // name given beside them stays as given.
+    ASSERT_EQ(cli("org set " + q("SHORTNAME=Друга назва") + " CHIEFACCFI=Бухгалтер LEADTELW=778899").code, 0);
+    shown = orgShown();
+    EXPECT_EQ(shown.at("LEADFIO"), "Друга назва");
+    EXPECT_EQ(shown.at("CHIEFACCFI"), "Бухгалтер");
+    EXPECT_EQ(shown.at("CHIEFACCTE"), "778899");
+    // So does the accountant's telephone.
+    ASSERT_EQ(cli("org set LEADTELW=112233 CHIEFACCTE=445566").code, 0);
+    shown = orgShown();
+    EXPECT_EQ(shown.at("LEADTELW"), "112233");
+    EXPECT_EQ(shown.at("CHIEFACCTE"), "445566");
+
     // Turned into a legal entity, a change of the code copies nothing more.
     ASSERT_EQ(cli("org set JUR=1 EDRPOU=5566778899").code, 0);
     // JUR=1 in the same command already stops the copy, so LEADINDTAX keeps 9988776655.
     EXPECT_EQ(orgShown().at("LEADINDTAX"), "9988776655");
+    // The stored JUR=1 stops the copies of the name and the telephone in a later command.
+    ASSERT_EQ(cli("org set " + q("SHORTNAME=Третя назва") + " LEADTELW=556677").code, 0);
+    shown = orgShown();
+    EXPECT_EQ(shown.at("LEADFIO"), "Друга назва");
+    EXPECT_EQ(shown.at("CHIEFACCTE"), "445566");
 }
 
 TEST_F(OrgCli, ValuesTheCardsBoxesWouldNotTakeAreRefused)
@@ -223,14 +263,6 @@
     // Each command breaks one rule. Afterwards there must be no person, no second inspection and
     // no organisation code.
     const char* refused[] = {
-        "org set LEADTELW=1234567890",  // ten digits
-        "org set LEADTELW=12-34",       // not a digit
-        "org set CHIEFACCTE=abc",
-        "org set LEADINDTAX=12345678901",  // eleven characters
-        "org set JUR=2",
-        "org set TAXINSP=one",
-        "org set NOSUCH=1",
-        "org set EDRPOU",                       // no value
         "inspections add NUM=12345678 NAME=x",  // eight digits
         "inspections add NUM=12a NAME=x",
         "inspections add NAME=x",               // no number, so no key
@@ -244,11 +276,10 @@
         "persons add NUM=1234567890 BIRTHDATE=31.02.1980",
         "persons add NUM=1234567890 SHARED=2",
     };
-    for (const char* command : refused) {
-        const CliRun r = cli(command);
-        EXPECT_NE(r.code, 0) << command;
-        EXPECT_NE(r.err, "") << command;
-    }
+    for (const char* word : kRefusedOrgWords)
+        expectRefused("org set " + std::string(word));
+    for (const char* command : refused)
+        expectRefused(command);
     const CliRun persons = cli("persons list");
     // One newline: just the title line of the CSV.
     EXPECT_EQ(std::count(persons.out.begin(), persons.out.end(), '\n'), 1) << persons.out;
@@ -256,6 +287,53 @@
     // Only the inspection added above remains, with RECNO and CODE both equal to its number, 1.
     EXPECT_EQ(inspections.out, "RECNO,CODE,NUM,C_STI,NAME\n1,1,1,11,Перша\n");
     EXPECT_EQ(orgShown().at("EDRPOU"), "");
+}
+
+TEST_F(OrgCli, ARefusedChangeLeavesAStoredOrganisationAsItWas)
+{
+    ASSERT_EQ(cli("inspections add NUM=2650 C_STI=39411253 " + q("NAME=ДПІ у Печерському районі")).code, 0);
+    const CliRun set = cli("org set" + words(kOrg));
+    ASSERT_EQ(set.code, 0) << set.err;
+    const auto before = orgShown();
+
+    // No field is missing here, so only the refused word can make the command fail. The good name
+    // beside it must not be written either.
+    for (const char* word : kRefusedOrgWords) {
+        expectRefused("org set NAME=Інша " + std::string(word));
+        EXPECT_EQ(orgShown(), before) << word;
+    }
+    // A required field cannot be emptied. JUR is not one of those with a message of their own.
+    for (const auto& [field, value] : kOrg) {
+        if (field == "JUR")
+            continue;
+        expectRefused("org set " + field + "=");
+        EXPECT_EQ(orgShown(), before) << field;
+    }
+    // Nor can the inspection be changed to one that does not exist.
+    const CliRun unknown = cli("org set TAXINSP=7777");
+    EXPECT_NE(unknown.code, 0);
+    EXPECT_EQ(unknown.err, "zvit1df-cli: Заповніть поле 'інспекція'\n");
+    EXPECT_EQ(orgShown(), before);
+    // The file itself still holds the one record with its code and name.
+    EXPECT_EQ(python("import dbfread,sys\nr=list(dbfread.DBF(sys.argv[1],encoding='cp1251'))\n"
+                     "print(len(r), r[0]['EDRPOU'], r[0]['NAME'])",
+                     "Org.dbf"),
+              "1 12345678 Товариство з обмеженою відповідальністю \"Їжак\"\n");
+
+    // Values that keep the rules are taken, and each changes its own field and no other.
+    const std::vector<std::pair<std::string, std::string>> taken = {
+        {"LEADTELW", "445566"},
+        {"CHIEFACCTE", "778899"},
+        {"LEADINDTAX", "1212121212"},
+        {"EDRPOU", "87654321"},
+    };
+    auto expected = before;
+    for (const auto& [field, value] : taken) {
+        const CliRun r = cli("org set " + field + "=" + value);
+        EXPECT_EQ(r.code, 0) << field << ": " << r.err;
+        expected[field] = value;
+        EXPECT_EQ(orgShown(), expected) << field;
+    }
 }
 
 TEST_F(OrgCli, PersonsAreAddedByTheCardsChecksMarkedAndDeleted)
